The bag tests say that the stack list, the cell array and the drawn cells have to stay in step, yet they look only at single cells. A change that left a stale stack in some other cell, or on the shortcut bar, would go unnoticed. We want the whole bag compared at the main points of these tests. We also want cases for freshness 59 and 61, for materials stacking, for a full bag refusing bread on the other side of 60, for reusing a freed cell, for a used-up stack leaving the bar, and for armour going on and coming off.

The comment at the top promises that results are compared in the stack list, the cell array and the drawn cells, because these have to stay in step. The checks are narrower than that. After `GetProps`, the parameterised test takes the one cell given by `c.cell` and checks the stack there. The removal test looks at drawn cell 0 after the first `DestroyFormBag`, and then goes on to the next removal.

That leaves room for a certain kind of mistake. `UIBagDirector` keeps the same stack in `curBagItemList`, in `curBagItemArray`, in the drawn grid and, for some stacks, in `curShortCutArray` with its entry in `curShortCutMapArray`. A removal that cleared the list but not the array, or an arrival that also disturbed a neighbouring cell, would pass whenever the single cell being examined happened to be right.

I want one comparison of the whole bag that each scenario can call, so I write a free function, `ExpectInStep`, in the test file's own namespace. It takes the director and a short text saying when it is called, and passes that text to `SCOPED_TRACE`, so a failure names the moment as well as the cell. The fixture would be another home for it, but the fixture serves other screens too, and this rule belongs to the bag's own tests.

The function walks all `bagCellCount` positions of the array. Where a cell is drawn, it must hold the same pointer as the array, which also means an empty array entry must have an empty drawn cell. Where the array has a stack, the cell must be drawn and must lie below `bagitemGridNumber`. The stack must carry that position in `index_()`, hold at least one unit and occur exactly once in the list. Comparing the number of filled entries with the list size then catches a stack that is in the list but in no cell.

I do not require a drawn cell at every empty position. The array has room for 99 stacks while the capacity is 10 or 20 in these cases, and how many empty cells the grid draws beyond the capacity is a question of layout. `CellAt` may return none, so the function demands a cell only where a stack needs one.

The bar follows from the meaning of `curShortCutMapArray`: 0 for empty, 1 for a bag stack, -1 for a worn item. For each bar cell I count the bag stacks and the worn items that name it. At most one may do so, and the map entry must equal the first count minus the second. A bag stack has to be the very object in `curShortCutArray`, while a worn item is compared by id, because the bar shows a separate display record for it. With neither, the record must be null. I leave the drawn bar cells out, since the question here is which stack the service keeps there.

Timing needs some care. The drawn cells are probably rebuilt in the same call, but old objects may only go away at the end of the frame. I therefore run `Step()` before each comparison that follows a change. The two tests that prepare data before `BuildScene` need no extra frame, because `BuildScene` runs one itself.

In the parameterised test I compare twice: once when the bag has been prepared, and once after `GetProps`. The first call matters because a bad starting state would otherwise be blamed on the incoming stack. It also covers the cells that armour adds, since the full-bag case with `400131` fills them in that preparation. The stack count for the fit test is still taken afterwards, from the same list.

The table of cases has gaps near its own boundary. Against breads at 70 and 40 it offers 65, 30 and exactly 60. If the upper comparison were mistakenly written against 62, 65 would still join cell 0 and nothing would fail. With an incoming 61, the correct rule gives cell 0 and 2 units, while that mistake would put the bread in cell 2. Likewise 59 has to reach cell 1 and make 2 units there.

Two more rows cover ordinary rules. Materials are neither weapons, tools nor food, so two units of `900101` join the one already in cell 0 and make 3. A full bag that holds bread at 70 has no place for bread at 40, because the id matches but the side of 60 does not; the answer is false with index -1, and both units land in the world. The comment above the table says that a full bag throws out a new kind, so it has to mention this case as well.

The freed cell gets a test of its own, because a table row cannot express a removal. With bread, two bandages and a knife in cells 0, 1 and 2, using up the bandages leaves two stacks in the list, and the knife becomes list entry 1 while staying in cell 2. Painkillers must then be offered cell 1 and be stored there, although they come last in the list. This pins down that list position and cell position are different things; a second knife then goes to cell 3.

For the bar, I add two bandages with shortcut cell 3. One more bandage joins them, so the stack holds 3 units and keeps its bar cell. Removing one unit leaves 2 and the bar unchanged, and removing 2 more empties the bag. At that point `curShortCutMapArray[3]` must be 0 and `curShortCutArray[3]` null. The removal test puts its stacks on no bar cell, so a forgotten bar entry would not show up there.

The armour test follows `400131` out of the bag and back. It starts in cell 1 between bread and bandage; wearing it frees that cell and raises the capacity to 20. Painkillers take cell 1, so when the armour comes off it must go to cell 3 and the capacity must return to 10. I select the worn record through `curEquipment` and call `EquipmentToBag` without an argument, because its declaration says that this takes off the selected item.

The existing expectations stay, because they state exact cells and counts, which a consistency check cannot do: a bag can agree with itself and still hold the wrong stack. The two kinds of check complement each other. For the restored records, the comparison also covers the knife on bar cell 2 and the bandage on bar cell 1 together. What still has to be checked by running the suite is that every drawn cell has settled after one frame, which I expect from the way the present checks read cells after a single `Step()`.

@@ -4,9 +4,12 @@
  * fit test first and then lets GetProps act, so the two must agree. The last two tests prepare
  * their data before BuildScene, because the bag reads it while the scene comes up. Results are
  * compared in the stack list, the cell array and the drawn cells, which have to stay in step.
+ * ExpectInStep compares the whole bag and the shortcut bar in this way; the tests call it after
+ * their changes, next to the checks of single cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BagFixture.h"
@@ -20,6 +23,56 @@
     const char* id;
     int fresh;
 };
+
+// Checks that the list, the cell array, the drawn cells and the shortcut bar tell the same story.
+// A changed cell is drawn anew, so a frame is stepped between the change and this call. `when`
+// names the moment in a failure.
+void ExpectInStep(UIBagDirector* bag, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& list = UIBagDirector::curBagItemList;
+    size_t filled = 0;
+    for (int i = 0; i < UIBagDirector::bagCellCount; ++i) {
+        const auto& stack = bag->curBagItemArray[static_cast<size_t>(i)];
+        auto* cell = UIBagDirector::CellAt(bag->bagItemGrid, i);
+        // An empty place in the array must be drawn empty as well, if it is drawn at all.
+        if (cell) {
+            EXPECT_EQ(cell->curdata_bagitem, stack) << "cell " << i;
+        }
+        if (!stack) continue;
+        ++filled;
+        EXPECT_NE(cell, nullptr) << "cell " << i;
+        EXPECT_LT(i, bag->bagitemGridNumber);
+        EXPECT_EQ(stack->index_(), i);
+        EXPECT_GT(stack->number(), 0) << "cell " << i;
+        EXPECT_EQ(std::count(list.begin(), list.end(), stack), 1) << "cell " << i;
+    }
+    // Every filled cell is in the list, so equal counts mean that no listed stack lacks a cell.
+    EXPECT_EQ(filled, list.size());
+
+    for (int i = 0; i < UIBagDirector::shortCut_MAX; ++i) {
+        const auto& shown = bag->curShortCutArray[static_cast<size_t>(i)];
+        int stacks = 0;
+        int worn = 0;
+        for (const auto& stack : list) {
+            if (stack->shortcut() != i) continue;
+            ++stacks;
+            EXPECT_EQ(shown, stack) << "shortcut cell " << i;
+        }
+        // A worn item is shown by a record made for the bar, so only the ids can be compared.
+        for (const auto& item : UIBagDirector::curEquipmentItemList) {
+            if (item->shortcut() != i) continue;
+            ++worn;
+            ASSERT_NE(shown, nullptr) << "shortcut cell " << i;
+            EXPECT_EQ(shown->id(), item->id()) << "shortcut cell " << i;
+        }
+        EXPECT_LE(stacks + worn, 1) << "shortcut cell " << i;
+        // 1 for a bag stack, -1 for a worn item, 0 for neither.
+        EXPECT_EQ(bag->curShortCutMapArray[static_cast<size_t>(i)], stacks - worn) << "shortcut cell " << i;
+        if (stacks + worn == 0) {
+            EXPECT_EQ(shown, nullptr) << "shortcut cell " << i;
+        }
+    }
+}
 
 // One incoming stack against a prepared bag. When it does not fit, cell is -1 and the units are
 // looked for in the world item.
@@ -54,6 +107,9 @@
     }
     for (const Start& s : c.before) Add(Food(s.id, s.fresh));
     if (c.fill) FillBag();
+    // A bag that is already out of step must not be blamed on the incoming stack.
+    Step();
+    ExpectInStep(bag, "the prepared bag");
     const size_t stacks = UIBagDirector::curBagItemList.size();
 
     auto incoming = Food(c.incoming.id, c.incoming.fresh, c.units);
@@ -68,6 +124,7 @@
     // Only now is the bag changed; the answers above had to be taken from the state before it.
     bag->GetProps(incoming, 6);
     Step();
+    ExpectInStep(bag, "after GetProps");
     if (c.fits) {
         ASSERT_NE(bag->curBagItemArray[static_cast<size_t>(c.cell)], nullptr);
         EXPECT_EQ(bag->curBagItemArray[static_cast<size_t>(c.cell)]->number(), c.unitsInCell);
@@ -90,12 +147,18 @@
 // Food joins a stack on the same side of 60: 65 goes to the 70 in cell 0, and two units at 30 go
 // to the 40 in cell 1, making 3. Exactly 60 is on neither side, so it takes a new cell, and a
 // later 61 does not join it. Weapons and tools take a cell each. A full bag still accepts a like
-// stack but throws a new kind out with all its units.
+// stack but throws a new kind out with all its units, and so it does with bread when the bread it
+// holds is on the other side of 60. 61 and 59 are the nearest values that still have a side.
 INSTANTIATE_TEST_SUITE_P(
     Bag, GetPropsTest,
     ::testing::Values(
         GetPropsCase{"FreshJoinsFresh", "", kTwoBreads, false, {"200101", 65}, 1, true, 0, 10, 2},
         GetPropsCase{"StaleJoinsStale", "", kTwoBreads, false, {"200101", 30}, 2, true, 1, 10, 3},
+        GetPropsCase{"JustAboveSixtyIsFresh", "", kTwoBreads, false, {"200101", 61}, 1, true, 0, 10, 2},
+        GetPropsCase{"JustBelowSixtyIsStale", "", kTwoBreads, false, {"200101", 59}, 1, true, 1, 10, 2},
+        GetPropsCase{
+            "FullBagThrowsTheOtherSide", "", {{"200101", 70}}, true, {"200101", 40}, 2, false, -1, 10, 2},
+        GetPropsCase{"MaterialsStack", "", {{"900101", 999}}, false, {"900101", 999}, 2, true, 0, 10, 3},
         GetPropsCase{"ExactlySixtyStandsAlone", "", kTwoBreads, false, {"200101", 60}, 1, true, 2, 10, 1},
         GetPropsCase{
             "SixtyInTheBagStandsAlone", "", {{"200101", 60}}, false, {"200101", 61}, 1, true, 1, 10, 1},
@@ -120,6 +183,8 @@
     EXPECT_EQ(UIBagDirector::curBagItemList[0]->index_(), 1);
     EXPECT_EQ(UIBagDirector::curBagItemList[0]->number(), 2);
     EXPECT_EQ(UIBagDirector::CellAt(bag->bagItemGrid, 0)->curdata_bagitem, nullptr);
+    Step();
+    ExpectInStep(bag, "one bread used up, one cut down");
     // Asking for 9 when 2 are left empties the bag without going below zero.
     bag->DestroyFormBag("200101", 9);
     EXPECT_TRUE(UIBagDirector::curBagItemList.empty());
@@ -135,8 +200,94 @@
     bag->DestroyBerryFormBag(7, "");
     EXPECT_EQ(bag->GetBagItemNumber_ByID("200203"), 1);
     EXPECT_EQ(bag->GetBagItemNumber_ByID("200201"), 1);
+    Step();
+    ExpectInStep(bag, "one berry taken");
     bag->DestroyBerryFormBag(1, "200201");  // only the empty id names "any berry"
     EXPECT_EQ(bag->GetBagItemNumber_ByID("200203"), 1);
+}
+
+TEST_F(BagTest, AFreedCellGoesToTheNextNewStack) {
+    BuildScene();
+    Add(Food("200101", 70));
+    Add(Item("100101", 2));
+    auto knife = Add(Item("300101"));
+    ASSERT_NE(knife, nullptr);
+    bag->DestroyFormBag("100101", 2);
+    Step();
+    ExpectInStep(bag, "cell 1 freed");
+    // The list closes up behind the bandages, the cells do not.
+    ASSERT_EQ(UIBagDirector::curBagItemList.size(), 2u);
+    EXPECT_EQ(UIBagDirector::curBagItemList[1], knife);
+    EXPECT_EQ(knife->index_(), 2);
+
+    auto next = Item("100102");
+    int index = -2;
+    EXPECT_TRUE(bag->CheckGetPropsStauts(*next, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Add(next), next);
+    EXPECT_EQ(next->index_(), 1);
+    // Last in the list, although its cell lies before the knife's.
+    ASSERT_EQ(UIBagDirector::curBagItemList.size(), 3u);
+    EXPECT_EQ(UIBagDirector::curBagItemList[2], next);
+
+    // With the gap closed, a second knife goes behind the others.
+    auto second = Add(Item("300101"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->index_(), 3);
+    Step();
+    ExpectInStep(bag, "cell 1 taken again");
+}
+
+TEST_F(BagTest, AStackKeepsItsBarCellUntilItIsUsedUp) {
+    BuildScene();
+    auto bandages = Add(Item("100101", 2), 3);
+    ASSERT_NE(bandages, nullptr);
+    EXPECT_EQ(bandages->shortcut(), 3);
+    EXPECT_EQ(bag->curShortCutMapArray[3], 1);
+    EXPECT_EQ(bag->curShortCutArray[3], bandages);
+    // One more comes in for no bar cell; it joins the stack, which stays on the bar.
+    EXPECT_EQ(Add(Item("100101")), bandages);
+    EXPECT_EQ(bandages->number(), 3);
+    EXPECT_EQ(bandages->shortcut(), 3);
+    bag->DestroyFormBag("100101", 1);
+    EXPECT_EQ(bandages->number(), 2);
+    Step();
+    ExpectInStep(bag, "bandages on the bar");
+
+    bag->DestroyFormBag("100101", 2);
+    EXPECT_TRUE(UIBagDirector::curBagItemList.empty());
+    EXPECT_EQ(bag->curShortCutMapArray[3], 0);
+    EXPECT_EQ(bag->curShortCutArray[3], nullptr);
+    Step();
+    ExpectInStep(bag, "bandages used up");
+}
+
+TEST_F(BagTest, ArmourLeavesItsCellAndComesBackToAFreeOne) {
+    BuildScene();
+    Add(Food("200101", 70));
+    auto armour = Add(Item("400131"));
+    Add(Item("100101"));
+    bag->curBagItem = armour;
+    bag->BagToEquipment();
+    Step();
+    ExpectInStep(bag, "armour on");
+    EXPECT_EQ(UIBagDirector::curBagItemList.size(), 2u);
+    ASSERT_EQ(UIBagDirector::curEquipmentItemList.size(), 1u);
+    EXPECT_EQ(bag->bagitemGridNumber, 20);
+
+    // The painkillers take the armour's old cell, so it cannot go back there.
+    auto painkillers = Add(Item("100102"));
+    ASSERT_NE(painkillers, nullptr);
+    EXPECT_EQ(painkillers->index_(), 1);
+    bag->curEquipment = UIBagDirector::curEquipmentItemList[0];
+    bag->EquipmentToBag();
+    Step();
+    ExpectInStep(bag, "armour off");
+    EXPECT_TRUE(UIBagDirector::curEquipmentItemList.empty());
+    ASSERT_EQ(UIBagDirector::curBagItemList.size(), 4u);
+    EXPECT_EQ(UIBagDirector::curBagItemList[3]->id(), "400131");
+    EXPECT_EQ(UIBagDirector::curBagItemList[3]->index_(), 3);
+    EXPECT_EQ(bag->bagitemGridNumber, 10);
 }
 
 TEST_F(BagTest, ANewGameStartsFromTheStartingPack) {
@@ -155,6 +306,7 @@
     EXPECT_EQ(UIBagDirector::curBagItemList[1]->id(), "100101");  // a third part is not the id's
     EXPECT_EQ(UIBagDirector::curBagItemList[2]->id(), "200101");  // entries are not merged
     EXPECT_TRUE(engine::Log::Contains("bad"));
+    ExpectInStep(bag, "the starting pack");
 }
 
 // Two stacks in one cell, cells and shortcut cells out of range and records no table knows: the
@@ -223,6 +375,8 @@
     // Restored armour defends at once, not only once it is put on again.
     EXPECT_FLOAT_EQ(Defend(), 5 + 2);
     EXPECT_EQ(PlayerInfoHeld(), "300101");
+    // The repaired records are also what the cells and the bar show.
+    ExpectInStep(bag, "the restored bag");
 
     // What is saved now reads back as it stands.
     UIBagDirector::SaveBagData();
